When the server gives no reply or an unusable version text, the start-up update check opens a message box, so someone who works offline has to dismiss one at each start. Users should be able to set the environment variable MARROWEN_UPDATE_CHECK to "quiet", so that a failed check is reported in the menu text instead, or to "off", so that the server is not asked and the menu says so. Unset or with any other value, failures are reported as today. If a check runs again, the menu should show only the latest version found, not text added to the previous result.

The check is unattended: a timer fires, a request goes out, and the user has asked for nothing. Even so, showVersionReply treats a failure as if the user were waiting for the answer. When reply.replied is false it passes reply.error to dialogs_.message, and when the comparison yields no order it does the same with c.error. Dialogs::message is a modal box with an OK button, so an editor started without a network interrupts its user shortly after it opens, and does so again at the next start.

The existing user setting does not help. showUpdateMessage_ decides whether the notice about a newer version appears, and neither failure branch consults it. Reusing it for failures would also be wrong, because someone who wants to hear about new versions may still not want a box about a missing network. The two choices are separate, so the notice keeps its own setting and quiet mode leaves it alone.

I want two behaviours besides the present one. "quiet" still asks the server but reports a failure through newAppVersionText_ and menuChanged, the channel that already carries the successful results. "off" sends no request at all, which suits machines that are offline by design or installations that are updated by other means. An environment variable fits, because the program already takes its server address from MARROWEN_SERVER_URL, and it needs no new settings file or window. It is also compatible by construction: with the variable unset, checkMode returns Normal. The value is trimmed and lower-cased, so "Quiet" works, and an unknown word counts as Normal, so a typing mistake leaves the user with the familiar behaviour.

The place for "off" needs some thought. Stopping before the timer starts would be the obvious choice, but checkNewestVersion also calls removeStaleDownloads, and that cleanup of the program folder has nothing to do with asking the server. I therefore test the mode right after the cleanup and before getAsync. This also means that a direct call of checkNewestVersion respects the setting. The menu then reads "The update check is switched off" and updateNowEnabled_ is false. No reply arrives in this mode, so checkEnded is not emitted; the same already holds for the early return when there is no server.

For "quiet", a small lambda in showVersionReply receives the reason for a failure. In normal mode it passes the reason to dialogs_.message unchanged and returns, so the menu stays as it was. In quiet mode it sets the menu text to "Update check failed: " followed by the reason, disables the update item and emits menuChanged. A lambda is enough because all the failures are handled within this one function, and it can reach the private members without a new declaration in the class. I apply simplified() to the reason, because the comparison error quotes the server's text, which may contain a line end, and a menu item should stay on one line.

A reply with a status other than 200 needs its own branch in quiet mode. webRequestCompleted probably reports such a status in a message box, and afterwards the code goes on to compare whatever serverEditorVersion holds. Simply silencing the box would let the comparison error replace the real cause in the menu. So in quiet mode I handle the status before webRequestCompleted is called and return. The text includes the number as well as statusText, because a server may send no reason phrase. Normal mode still takes the present path here.

Take a reply with replied false and the error "Connection refused". Under the present lines a box shows "Connection refused" and the menu does not change. With "quiet", no box opens and the menu reads "Update check failed: Connection refused". A 404 with the status text "Not Found" gives "Update check failed: status 404 Not Found" in the same mode.

The new texts also expose a weakness in the success branch, which appends the version to newAppVersionText_ with +=. That is right only while the string still holds its initial "New version available:". If version 1.6 is found twice, the menu reads "New version available: 1.6 1.6", and after a quiet failure the version would follow the failure text. Building the whole string each time gives "New version available: 1.6" in every case, which is also exactly what a first successful check shows today.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the normal mode. In quiet mode they should pin down that a missing reply, a 404 and an unusable version text each record no message, put the reason in the menu and leave the update item disabled. The 404 case should also check that the menu names the status and not a comparison error.

For "off", a test should check the menu text and that the test server receives no request. Two more cases are worth having: an unknown value still produces the message box, and two successive checks that find the same newer version leave that version in the menu text once. A quiet check that finds a newer version should still show the notice when the notice setting allows it.

@@ -1,6 +1,8 @@
 /*
  * Checks once, when a one-second timer fires, whether the server has a newer editor than the
  * running one. It updates the menu text and enablement through menuChanged and can show a notice.
+ * The environment variable MARROWEN_UPDATE_CHECK can switch the check off ("off") or have its
+ * failures shown in the menu instead of a message box ("quiet").
  * The request runs asynchronously, and its reply reaches versionReplyArrived only while this
  * object still exists; checkEnded follows each reply that arrives. Updating goes through
  * updatesSetUp, a confirmation, the updater maintenance check and an elevated start of the
@@ -21,6 +23,26 @@
 #include "webupdate/program_names.h"
 #include "webupdate/program_starter.h"
 #include "webupdate/signed_download.h"
+
+namespace {
+
+// How the check behaves, as the user's environment says.
+enum class CheckMode {
+  Normal,  // failures are told in a message box
+  Quiet,   // failures are told in the menu text
+  Off,     // the server is not asked
+};
+
+// MARROWEN_UPDATE_CHECK is "quiet" or "off", in any case; unset or with any other value the check
+// runs normally.
+CheckMode checkMode() {
+  const QByteArray value = qgetenv("MARROWEN_UPDATE_CHECK").trimmed().toLower();
+  if (value == "quiet") return CheckMode::Quiet;
+  if (value == "off") return CheckMode::Off;
+  return CheckMode::Normal;
+}
+
+}  // namespace
 
 QString editorVersionText() {
   const auto v = marrowen::parseFileVersion(marrowen::kEditorFileVersion);
@@ -85,6 +107,14 @@
   TimerCheckWebVersion->stop();
   if (!client_->settings().hasServer()) return;
   removeStaleDownloads(paths_.programFolder);
+  // Switched off by the user: only the cleanup above is done, and the menu says why there is no
+  // result.
+  if (checkMode() == CheckMode::Off) {
+    newAppVersionText_ = QStringLiteral("The update check is switched off");
+    updateNowEnabled_ = false;
+    emit menuChanged();
+    return;
+  }
   // The window keeps taking input while the request runs; it ends by its deadline.
   const QPointer<UpdateCheck> self(this);
   client_->getAsync(names::kEditorVersionPath, kMaxVersionTextSize, [self](const HttpReply& reply) {
@@ -98,9 +128,28 @@
 }
 
 void UpdateCheck::showVersionReply(const HttpReply& reply) {
-  // No reply at all: the client's error text is shown and the menu stays as it was.
+  const bool quiet = checkMode() == CheckMode::Quiet;
+  // Normally a failure is told in a message box and the menu stays as it was; in quiet mode the
+  // menu tells it, on one line.
+  const auto checkFailed = [this, quiet](const QString& reason) {
+    if (!quiet) {
+      dialogs_.message(reason);
+      return;
+    }
+    newAppVersionText_ = QStringLiteral("Update check failed: ") + reason.simplified();
+    updateNowEnabled_ = false;
+    emit menuChanged();
+  };
+
+  // No reply at all: the client's error text says why.
   if (!reply.replied) {
-    dialogs_.message(reply.error);
+    checkFailed(reply.error);
+    return;
+  }
+  // In quiet mode a refused request ends here, so that the menu names its status and not the
+  // failed comparison that would follow.
+  if (quiet && reply.status != 200) {
+    checkFailed(QStringLiteral("status %1 %2").arg(reply.status).arg(reply.statusText));
     return;
   }
   webRequestCompleted(reply);
@@ -110,11 +159,12 @@
   const marrowen::VersionComparison c =
       marrowen::compareVersions(serverEditorVersion.toStdString(), editorVersion.toStdString());
   if (!c.order) {
-    dialogs_.message(QString::fromStdString(c.error));
+    checkFailed(QString::fromStdString(c.error));
     return;
   }
   if (c.newer()) {
-    newAppVersionText_ += QLatin1Char(' ') + serverEditorVersion;
+    // The whole text is set anew: an earlier check may have left another one.
+    newAppVersionText_ = QStringLiteral("New version available: ") + serverEditorVersion;
     updateNowEnabled_ = true;
     emit menuChanged();
     // The notice is built only here, through the setNotice callback, and only when the user
